The save store tests have no save that is complete JSON but not an object, such as an array or a bare number. Cover an array with a backup, and both texts without one, so that refused saves stay recoverable and don't block later saves.

A save can be well-formed at both outer layers, sound gzip around text that parses, and still not be a profile, because a profile is a JSON object. The table that contains the gzip bomb has a case expecting the reason "not a JSON object", but the text in that case is probably malformed JSON. Malformed text would be refused even by a check that only asks whether parsing succeeds. A complete array such as [1] separates the two conditions: it parses, yet it must still be refused.

The array fits the existing table, because every row there goes through the same steps and only the spoiled bytes and the expected reason differ. The situation without a backup needs a test of its own, since those shared steps probably expect the backup's text to come back. The neighbouring test that writes {"a":1} and then {"a":2} also has a backup to load. In the new test I write the bad file directly into an empty folder, so nothing exists to fall back on. Each text gets its own TempDir, because the moved file's name ends in 20260101-000000 and a second one in the same folder would compete for it.

For [1] and for 7, Read should return an empty string, log "not a JSON object", and leave the exact gzip bytes under the corrupt name with nothing at Path(). I also follow up with a Write of {"a":2}. The header says that the current save is kept as the backup, so a refused file left in place could end up there. After this write BackupPath() must not exist, and Read must return {"a":2}.

With the present lines, neither [1] nor 7 is ever tried. If Read handed back a refused text when no backup exists, the new comparison with the empty string would fail. These checks use kJsonObject, so they pin how SaveStore treats a refusal, not the default acceptance that LoadUser applies. I expect them to pass without any change to the store, because its header already promises that a text refused by the caller is moved aside.

@@ -145,6 +145,13 @@
          // This is sound gzip around a cut-off text, so only the acceptance callback can refuse
          // it.
          auto b = Util::CompressBytes(Bytes{'{', '"', 'P'});
+         return std::string(b.begin(), b.end());
+       },
+       "not a JSON object"},
+      {"JSON array",
+       [](const std::string&) {
+         // Complete JSON in sound gzip, so a check that it merely parses would let it through.
+         auto b = Util::CompressBytes(Bytes{'[', '1', ']'});
          return std::string(b.begin(), b.end());
        },
        "not a JSON object"},
@@ -257,6 +264,23 @@
   EXPECT_NE(Errors().find("starting a new profile"), std::string::npos);
 }
 
+TEST_F(SaveStoreTest, JsonThatIsNotAnObjectWithNoBackupIsMovedAsideAndTheNextSaveWorks) {
+  for (const char* text : {"[1]", "7"}) {
+    TempDir dir;
+    SaveStore store(dir.Path(), "User.s");
+    const std::string bad = Gzip(text);
+    WriteFile(store.Path(), bad);
+    EXPECT_EQ(store.Read(kJsonObject), "") << text;
+    EXPECT_NE(Errors().find("not a JSON object"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(dir.Path() + "/User.s.corrupt-20260101-000000"), bad) << text;
+    EXPECT_FALSE(fs::exists(store.Path())) << text;
+    // The refused file must not turn up as the backup of the next save.
+    ASSERT_TRUE(store.Write(R"({"a":2})")) << text;
+    EXPECT_FALSE(fs::exists(store.BackupPath())) << text;
+    EXPECT_EQ(store.Read(kJsonObject), R"({"a":2})") << text;
+  }
+}
+
 TEST_F(SaveStoreTest, ABackupThatCannotBePutBackIsStillLoadedAndStaysForTheNextStart) {
   ASSERT_TRUE(store_.Write(R"({"a":1})"));
   ASSERT_TRUE(store_.Write(R"({"a":2})"));
